SurfaceProperty::evaluate gives wrong numbers for properties with several time samples in two situations. At or after the last sample time, the result is computed from the last two samples and can lose the last sample's value to rounding, when it should be exactly that sample's value. Where the surface property writes no numbers for a fragment, the caller's own array contents are pulled toward zero, although a property with a single sample leaves them alone. Both should be right, because layers and callers take these numbers as the property's values. Results between two samples that both have values must stay as they are.

SurfaceProperty::evaluate asks the time sampling for a sample index and a share, evaluates that sample into the caller's arrays, and returns if the share is not above 0. Otherwise it evaluates the following sample into a zero-filled scratch vector and moves every output number the share of the way toward its scratch counterpart. This is sound when the time lies strictly between two samples and both of them yield numbers. It goes wrong at the end of the time range and at places that have no numbers.

The first problem comes from how get_span answers. For a time at or past the last sample it does not return the last sample with a share of 0; it returns the second to last sample with a share of 1. The comment in evaluate says that a share of 0 means the time falls on a sample, which overlooks this case. So the last sample is reached through out + (other - out) * 1, and in floating point that expression does not always equal other.

Take samples at times 0 and 1 that hold 1e17 and 1, evaluated at time 1. get_span gives sample 0 and share 1. Adjacent doubles near 1e17 are 16 apart, so 1 - 1e17 rounds to -1e17, and adding that to 1e17 gives 0. The caller gets 0 where the property holds 1. Values of a more ordinary size can be off in the last digits for the same reason. Handled properly, the call reads sample 1 directly and returns 1.

The second problem is that the return value of m_property.evaluate is ignored. GeometryProperty documents it as the number of values written to each output, and SdsMeshProperty says that void primitives and quads with a corner that has no index give no values. In such a place the first evaluation probably returns 0 and leaves the caller's array as it was. The second leaves the scratch rows at zero, and the blend then treats whatever the caller had in the array as a sample value.

Suppose a caller fills its array with -1 to recognise places without a value, and the share is 0.25. The present arithmetic gives -1 + (0 - -1) * 0.25 = -0.75, which is neither the marker nor a property value. If the array was not initialised, the result is built from indeterminate memory. With a single sample the share is 0, the function returns early and the -1 survives. The result should not depend on how many time samples a property has, so -1 should survive in both cases.

For the end of the range I step to the following sample and set the share to 0 before anything is evaluated. The alternative is std::lerp, which is exact at a share of 1, but it may round differently from the present formula between samples, and those results have to stay as they are. It would also still evaluate two samples to obtain one. Stepping forward is safe because get_span only reports a share above 0 when a following sample exists. If an interior share rounds up to 1, reading the following sample is the right answer there too.

For missing numbers I keep the count from the first evaluation and return when it is 0, before the scratch vector is allocated. After the second evaluation I blend only as many numbers as both samples wrote. If the second sample writes fewer, the remaining numbers keep the first sample's value instead of being drawn toward the zeros in the scratch rows. I considered writing zeros into the outputs where nothing is written, but that would overwrite markers that callers can rely on today with a single sample.

The blend itself moves into a small file-local function that takes a row, its counterpart, a count and the share. The null test for du and dv then happens once per row instead of inside the loop condition, and the count is visibly the limit of the loop. The formula is the same, so when both samples write the full extent and the share lies between 0 and 1, the results are identical to the present ones. The test against a NaN share keeps its negated form and its meaning.

make_property_layer already starts from an array of zeros, so a place without values shows 0 in the layer both before and after. That now rests plainly on evaluate leaving the array alone, so a short comment there is worthwhile. The description at the top of the file should also state what happens at the last sample and at places without numbers. Nothing changes in the signature, so the header and the callers can stay as they are.

A test for the end of the range should use the pair 1e17 and 1, compare exactly, and ask both at the last sample time and after it. A test for missing numbers needs a multi-sample property with an unindexed corner and a prefilled array, and should check that value, du and dv keep their contents at a time between samples. An in-between case such as 2 and 6 at a share of 0.25 giving 3 should confirm that ordinary blending is untouched, with null derivative rows as well.

@@ -2,17 +2,33 @@
  * Puts a cage's properties onto its subdivided surface and turns them into render layers.
  * MeshProperties builds a PolyMesh of the cage's polygons and creases, then makes one
  * SurfaceProperty per source from it. Each SurfaceProperty holds the host property on the cage and
- * an SdsMeshProperty bound to it on the surface, and blends its time samples when evaluated. A
- * deque keeps every property at its address, because layers and callers hold references to them.
+ * an SdsMeshProperty bound to it on the surface, and blends its time samples when evaluated. From
+ * the last sample's time on, that sample is read alone. Where the surface property writes no
+ * numbers, the caller's arrays stay as they are, however many samples there are. A deque keeps
+ * every property at its address, because layers and callers hold references to them.
  */
 #include "model/mesh_properties.h"
 
 #include "model/array_view.h"
 #include "qn_poly/poly_crease_scope.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sds_model {
+
+namespace {
+
+// Moves the first `count` numbers of a row the given share of the way to those of `next`; numbers
+// from `count` on keep their values. A null row is skipped.
+void blend_row(double* row, const double* next, unsigned int count, double share) {
+    if (row == nullptr) return;
+    // Linear blend per number. With a share of 0.25, a value of 2 at this sample and 6 at the next
+    // gives 2 + (6 - 2) * 0.25 = 3.
+    for (unsigned int i = 0; i < count; ++i) row[i] += (next[i] - row[i]) * share;
+}
+
+}  // namespace
 
 SurfaceProperty::SurfaceProperty(const PolyMesh& polygons, const SdsMesh& mesh, const PropertySource& source)
     : m_name(source.name), m_source(make_host_property(polygons, source)), m_property(mesh, m_source) {
@@ -28,20 +44,26 @@
     // get_span picks the sample at or before the fragment's time and the share of the way to the
     // next one. A share of 0 means the time falls on a sample, or there is a single sample.
     m_property.get_time_sampling().get_span(fragment.time, sample, share);
-    m_property.evaluate(ctx, fragment, sample, value, du, dv, nullptr, get_extent());
-    // This negated test also returns for a NaN share, leaving the first sample's values.
-    if (!(share > 0.0)) return;
+    // From the last sample's time on, the answer is the sample before it and a share of 1. The last
+    // sample is then read directly: blending all the way to it could lose its value to rounding.
+    if (share >= 1.0) {
+        ++sample;
+        share = 0.0;
+    }
+    const unsigned int written = m_property.evaluate(ctx, fragment, sample, value, du, dv, nullptr, get_extent());
+    // This negated test also returns for a NaN share, leaving the first sample's values. Without
+    // numbers from the first sample, the outputs hold the caller's own, which are not to be blended.
+    if (!(share > 0.0) || written == 0) return;
     std::vector<double> next(3 * std::size_t{get_extent()});
     double* const out[] = {value, du, dv};
     // The next sample is evaluated into scratch rows laid out like the outputs (value, du, dv), so
     // rows can be paired by index.
     double* const other[] = {next.data(), next.data() + get_extent(), next.data() + 2 * std::size_t{get_extent()}};
-    m_property.evaluate(ctx, fragment, sample + 1, other[0], other[1], other[2], nullptr, get_extent());
-    // Linear blend per number. With a share of 0.25, a value of 2 at this sample and 6 at the next
-    // gives 2 + (6 - 2) * 0.25 = 3. A null du or dv row is skipped.
-    for (std::size_t row = 0; row < 3; ++row)
-        for (unsigned int i = 0; i < get_extent() && out[row] != nullptr; ++i)
-            out[row][i] += (other[row][i] - out[row][i]) * share;
+    const unsigned int next_written =
+        m_property.evaluate(ctx, fragment, sample + 1, other[0], other[1], other[2], nullptr, get_extent());
+    // Only numbers that both samples wrote are blended; the scratch rows are 0 past the others.
+    const unsigned int count = std::min(written, next_written);
+    for (std::size_t row = 0; row < 3; ++row) blend_row(out[row], other[row], count, share);
 }
 
 MeshProperties::MeshProperties(const std::vector<PropertySource>& sources, const CageView& cage, const SdsMesh& mesh) {
@@ -77,6 +99,8 @@
     // Captures the property by reference, so the property must outlive the layer. Components past
     // the extent keep the default of Layer::Value.
     layer.evaluate = [&property, extent](const sds_render::SurfacePoint& point) {
+        // The zeros are what the layer shows where the property has no numbers: evaluate leaves the
+        // array as it is there.
         double values[most] = {};
         property.evaluate(*point.ctx, point.fragment, values, nullptr, nullptr);
         sds_render::Layer::Value out;
